On Windows, replacing a file through a symbolic link destroys the link: an ordinary file takes its place, and the file it pointed to keeps its old contents. The platform interface promises the opposite, that a link is followed and the last target of a chain is what gets replaced. Users who keep their output elsewhere behind a link need this to hold. Writing through a link should update the target and leave the link in place. A link that cannot be followed, for example because its target is missing, should be reported as impossible to create, with the system's reason, and stay untouched.

`ReplaceFileContents` widens the given name into `destination` and uses that name for everything that follows: the directory check, the temporary file and the final `MoveFileExW`. Nothing in this sequence asks whether the name is a symbolic link. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` works on the directory entry it is given, so when that entry is a link, the link itself is replaced. The interface comment for this function says that a link is followed to the last target of its chain, so the Windows side does not deliver what callers are told.

Suppose `C:\maps\out.wad` is a link to `D:\store\out.wad`. At present `destination` is `C:\maps\out.wad`, the new bytes are moved onto that name, and the function returns success. The link has become an ordinary file, and `D:\store\out.wad` still holds the old contents. With the link resolved first, `destination` becomes `\\?\D:\store\out.wad`, the move lands there, and the link in `C:\maps` still points to it. A name such as `C:\maps\plain.wad` that is not a link goes through with the same spelling as before.

The simplest place to solve this is at the start, before any other use of `destination`. Once the variable holds the target's name, the code after it needs no special case. It also puts the temporary file on the right volume: `TempFile` is built from `destination`, and the move does not set `MOVEFILE_COPY_ALLOWED`, so a temporary file beside the link could not be moved to a target on another drive. Resolving the name only just before the move would therefore fail in the example above.

To resolve the name, I open the link with `CreateFileW` and ask `GetFinalPathNameByHandleW` for the name of what was opened. The system then walks the whole chain, including relative targets, by its own rules. Reading each link's stored target and joining paths by hand would need a loop, a limit for cycles and separate handling of relative names. The open asks for no access rights and shares everything, so it does not get in the way of another program that has the target open. It also needs `FILE_FLAG_BACKUP_SEMANTICS`, because a link may lead to a directory.

The reparse attribute alone is too broad a test, because files managed by cloud storage or deduplication can carry it as well. I check for the tag `IO_REPARSE_TAG_SYMLINK`, which `FindFirstFileW` reports in `dwReserved0`. Files with other tags keep their present treatment. When the search finds nothing, as for a file that does not exist yet, the answer is simply no, and the file is created as it is now.

A link whose target is missing, or a cycle of links, makes the open fail. Today such a link is silently replaced by a file. I return `kCannotCreate` with the system's reason instead, since replacing the link is exactly the damage to avoid, and nothing has been written at that point. `FollowLink` returns the error code directly, because closing the handle afterwards could change the value that `GetLastError` gives.

The directory check has to use the resolved name, so `GetFileAttributesW` moves below the new step. A link to an existing directory is still refused with the text for `ERROR_DIRECTORY`, now because of its target. The check for an empty name goes first, which also removes the conditional around the attributes call. The resolved name carries the `\\?\` prefix, which `CreateFileW`, `GetFileAttributesW` and `MoveFileExW` all accept, so I leave it in place.

A test should replace a file through one link and through a chain of two, then confirm that the last target has the new bytes and that each link is still a link. It should also cover a link with a missing target, expecting `kCannotCreate`, a non-empty reason and an intact link, and a link to a directory. Creating symbolic links on Windows needs a privilege or developer mode, so these cases should be skipped where the link cannot be made. The WAD output code takes its result from this function, so it gains the behaviour without any change of its own.

@@ -49,6 +49,37 @@
   if (text != nullptr) LocalFree(text);
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.')) reason.pop_back();
   return reason;
+}
+
+// Other files carry reparse points too, those kept in cloud storage for one; the tag tells a
+// symbolic link from them. A name that is not found is no link.
+bool IsSymbolicLink(const std::wstring& name) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(name.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts the name of the file at the end of a chain of links in place of `name`, and returns
+// ERROR_SUCCESS; on any other error `name` stays as it was.
+DWORD FollowLink(std::wstring& name) {
+  // Asking for a name needs no access rights. The backup flag lets a directory be opened too.
+  const HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  // Room for the longest path the system has.
+  std::wstring target(32768, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(handle, target.data(), static_cast<DWORD>(target.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  // Fetched before the handle is closed, which could change the last error.
+  const DWORD error = length == 0 ? GetLastError() : ERROR_SUCCESS;
+  CloseHandle(handle);
+  if (error != ERROR_SUCCESS) return error;
+  if (length >= target.size()) return ERROR_FILENAME_EXCED_RANGE;
+  target.resize(length);
+  name = target;
+  return ERROR_SUCCESS;
 }
 
 // Read by the interrupt handler, which the C runtime runs on a thread of its own.
@@ -205,14 +236,21 @@
 }
 
 ReplaceResult ReplaceFileContents(const std::string& path, ByteRuns bytes) {
-  const std::wstring destination = Widen(path);
-  const DWORD attributes = destination.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(destination.c_str());
+  std::wstring destination = Widen(path);
   if (destination.empty()) return {ReplaceStatus::kCannotCreate, Reason(ERROR_INVALID_NAME)};
+  // From here on `destination` is the file behind a link. A link that leads nowhere is refused
+  // rather than replaced.
+  if (IsSymbolicLink(destination)) {
+    const DWORD error = FollowLink(destination);
+    if (error != ERROR_SUCCESS) return {ReplaceStatus::kCannotCreate, Reason(error)};
+  }
+  const DWORD attributes = GetFileAttributesW(destination.c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it is ruled out
   // first; a missing file is simply created.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return {ReplaceStatus::kCannotCreate, Reason(ERROR_DIRECTORY)};
   }
+  // Beside a link's target, not beside the link: the move below does not cross volumes.
   TempFile temp(destination);
   if (!temp.ok()) return {ReplaceStatus::kCannotCreate, Reason(temp.error())};
   // The reason is fetched before `temp` is destroyed, whose cleanup calls could change the last
@@ -220,7 +258,8 @@
   if (!WriteAll(temp.handle(), bytes)) return {ReplaceStatus::kFailed, Reason(GetLastError())};
   // Closed before the move, which the unshared handle would block.
   if (!temp.Close()) return {ReplaceStatus::kFailed, Reason(GetLastError())};
-  // A plain rename cannot land on an existing file here.
+  // A plain rename cannot land on an existing file here. The move would replace a link itself, not
+  // its target, which is why links are followed above.
   if (!MoveFileExW(temp.name().c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return {ReplaceStatus::kFailed, Reason(GetLastError())};
   }
